The session watch tests only ever record a helper. No check covers a share gateway, although the watch follows gateways too and an end carries the id of its share. The view handed to the main loop after a rescan or a refresh is not checked either. Please cover a gateway that ends while the connection stays up. Also cover a helper that ends while another gateway still runs, which must count as one end and stop that gateway. The existing helper case should check the views it gets. Otherwise the tray could show wrong shares unnoticed.

The existing `SessionWatch` case records one sidecar, a `HelperProcess` played by `sleeper()`, and sets the phase to `connected`. It then kills that process and looks at the one `UnexpectedEnd` that comes back. This pins the helper's path, but `running_shares` stays empty from start to finish. Nothing there would fail if the watch skipped gateways or dropped the `share_id` of an end.

The second gap lies in how the watch is constructed. `SessionWatch` takes two callbacks, one for ends and one for the view, and the present case passes only the first. The view parameter has an empty default, so the case compiles and passes without ever receiving a `SessionView`. The tray's model is made from that view, so a wrong phase or a stale list of shares there is something a user would see.

With the present lines, killing the helper gives `ended.size()` equal to 1, kind `helper` and the message "Helper exited unexpectedly". The same run with a view callback should give three views, one for each of the three rounds the case waits for. The first has phase `connected` and the second has phase `error`. I can put those checks beside the existing ones without loosening any of them.

For gateways I need a state with a helper and two shares. Filling in a record takes a block of lines under the runtime lock, and the helper's block already stands inside the existing test. Copying it would leave two versions of what a connected state looks like. I move it into `record_helper`, which takes the `AppState` and returns the pid, and I write `record_gateway` in the same shape for a share id.

Both functions return a value, so they cannot use `ASSERT_TRUE` on the guard. They throw `std::runtime_error` when the lock cannot be taken, as `watched` does when a descriptor cannot be opened. GoogleTest reports an exception from a test body as a failure, so a broken setup still shows up. The paths come from `state.paths`, which should equal `root.paths()`, since the state is made from exactly those.

The new case records the helper, `share-1` and `share-2`, and rescans. After the first round the view should list two running shares. I then kill the process of `share-1`. Round two should bring one end with kind `gateway` and `share_id` equal to `share-1`, and a view whose `running_shares` holds only `share-2`. The helper's record must still be there, because a gateway's end is not the connection's end.

I leave two things unasserted at that point. One is the text of the gateway's end, and the other is the phase after it. The runtime state only describes the message as the connection's message after the end, which does not tell me what it holds while the helper is still up. The phase is probably still `connected`, but the kept helper record already expresses the point without relying on an inference.

Next I kill the helper while `share-2` still runs. `UnexpectedEnd` is documented so that a helper that ends takes the shares with it, and that this is one end, the connection's. So `ended` should grow from 1 to 2 and no further. The second entry should have kind `helper` and an empty `share_id`, the last view should list no share, and the second gateway's process should be gone. I ask `platform::process_running` for the last check, since it also counts a zombie as ended.

This step has a timing trap that the helper-only case does not have. The refresh runs on a worker and stops the second gateway itself, while the main loop may still be watching that gateway's descriptor. If the main loop sees the descriptor become readable before it takes the refresh's round, the watch asks for another refresh. The total may therefore be three or four rounds, depending on which comes first.

Waiting for `rounds_taken() == 3` would therefore be fragile. It could miss the value when two rounds are taken in one iteration, or it could return while another refresh is still on a worker. That second outcome is worse than a flaky check. The callbacks point at the `SessionWatch` object, and in this test it is destroyed before the pool, so a late job could touch an object that no longer exists.

So I wait until `ended` has more than one entry. By then the main loop has taken a round made after the helper's refresh. That round's list no longer contains the second gateway, so its watch is dropped and no new refresh can start. Any extra refresh has already been submitted. Holding the pool in a `std::optional` lets me call `workers.reset()`, and the pool's destructor runs every queued job and joins its threads.

After that, the only work left is what the workers handed to the main loop. I run the loop until `g_main_context_pending` answers `FALSE`, through `run_main_loop_until`, so it stays bounded by the same 20 seconds as every other wait. Only then do I compare `ended.size()` with 2. This order also makes the count meaningful, because a duplicate end carried by a late round would already have arrived. Another pool setting, such as a single thread, would not help, since the extra refresh would still be queued behind the first.

Cleanup matters as well, because releasing a `ChildProcess` never stops the process. If the case ended after the gateway check, it would leave the helper's `sleep 120` and the second gateway's running. Carrying on to the helper's end removes both on the normal path, which is one reason I keep the two steps in one test. The other reason is that the second step also shows the helper still being watched after a round that dropped a gateway.

Two smaller things follow. The opening comment says that every end is a SIGKILL from outside, which stops being true once the refresh stops a gateway, so it has to name that exception. The test also now uses `std::string` and `platform::process_running` directly, so I include their headers, together with `<stdexcept>` and `<vector>` for the exception and the vectors it relies on. I expect all of these checks to hold with the program as it stands, since they restate what the runtime state and the session watch document.

@@ -1,7 +1,8 @@
 // The host's watch over its sidecars: process descriptors in the main loop notice an
 // end at once and leave the exit status to the child's owner; the status refresh then
 // runs without any page asking for a snapshot. Sidecars are played by `sleep`; every
-// end is a SIGKILL from outside.
+// end is a SIGKILL from outside, but for a gateway that the refresh itself stops once
+// its helper has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,12 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
 #include "platform/child_process.hpp"
 #include "platform/linux/process_descriptor.hpp"
+#include "platform/processes.hpp"
 #include "runtime/snapshot/runtime_state.hpp"
 #include "shell/app_state.hpp"
 #include "shell/command_service.hpp"
@@ -58,6 +63,33 @@
   auto descriptor = platform::open_process_descriptor(child.pid());
   if (!descriptor) throw std::runtime_error(descriptor.error());
   return WatchedChild{child.pid(), std::move(*descriptor)};
+}
+
+// Records a sleeper as the helper of a standing connection; answers its process id.
+std::uint32_t record_helper(AppState& state) {
+  auto guard = state.runtime.lock();
+  if (!guard) throw std::runtime_error(guard.error());
+  runtime::HelperProcess helper{sleeper()};
+  helper.profile_id = "profile-1";
+  helper.log_path = state.paths.logs_dir / "helper.log";
+  helper.pid_path = state.paths.runtime_dir / "helper.pid";
+  const auto pid = helper.child.pid();
+  (*guard)->helper.emplace(std::move(helper));
+  (*guard)->phase = runtime::ConnectionPhase::connected;
+  return pid;
+}
+
+// Records a sleeper as the running gateway of a share; answers its process id.
+std::uint32_t record_gateway(AppState& state, const std::string& share_id) {
+  auto guard = state.runtime.lock();
+  if (!guard) throw std::runtime_error(guard.error());
+  runtime::ShareProcess gateway{sleeper()};
+  gateway.kind = runtime::SidecarKind::gateway;
+  gateway.log_path = state.paths.logs_dir / (share_id + ".log");
+  gateway.pid_path = state.paths.runtime_dir / (share_id + ".pid");
+  const auto pid = gateway.child.pid();
+  (*guard)->running_shares.emplace(share_id, std::move(gateway));
+  return pid;
 }
 
 TEST(ChildWatch, AnEndIsReportedOnceAndTheExitStatusStaysWithTheOwner) {
@@ -110,28 +142,22 @@
   test_support::DataRoot root;
   auto state = make_app_state(root.paths(), std::nullopt);
   ASSERT_TRUE(state) << state.error();
-  std::uint32_t helper_pid = 0;
-  {
-    auto guard = (*state)->runtime.lock();
-    ASSERT_TRUE(guard);
-    runtime::HelperProcess helper{sleeper()};
-    helper.profile_id = "profile-1";
-    helper.log_path = root.paths().logs_dir / "helper.log";
-    helper.pid_path = root.paths().runtime_dir / "helper.pid";
-    helper_pid = helper.child.pid();
-    (*guard)->helper.emplace(std::move(helper));
-    (*guard)->phase = runtime::ConnectionPhase::connected;
-  }
+  const auto helper_pid = record_helper(**state);
   WorkerPool workers;
   CommandService commands{**state, workers};
   std::vector<runtime::UnexpectedEnd> ended;
-  SessionWatch session{*state, commands, [&ended](const std::vector<runtime::UnexpectedEnd>& ends) {
+  std::vector<SessionView> views;
+  SessionWatch session{*state, commands,
+                       [&ended](const std::vector<runtime::UnexpectedEnd>& ends) {
                          ended.insert(ended.end(), ends.begin(), ends.end());
-                       }};
+                       },
+                       [&views](const SessionView& view) { views.push_back(view); }};
   session.rescan();
   // The watch starts when the main loop takes the rescan's list.
   ASSERT_TRUE(run_main_loop_until([&] { return session.rounds_taken() == 1; }));
   EXPECT_TRUE(ended.empty());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].phase, runtime::ConnectionPhase::connected);
 
   ASSERT_EQ(::kill(static_cast<pid_t>(helper_pid), SIGKILL), 0);
   // The refresh hands the main loop its round after the end.
@@ -139,6 +165,8 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].kind, runtime::SidecarKind::helper);
   EXPECT_EQ(ended[0].message, "Helper exited unexpectedly");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].phase, runtime::ConnectionPhase::error);
   {
     auto guard = (*state)->runtime.lock();
     ASSERT_TRUE(guard);
@@ -148,6 +176,55 @@
   session.rescan();
   ASSERT_TRUE(run_main_loop_until([&] { return session.rounds_taken() == 3; }));
   EXPECT_EQ(ended.size(), 1u) << "an end is reported once";
+  EXPECT_EQ(views.size(), 3u) << "every round hands over a view";
+}
+
+TEST(SessionWatch, AGatewayThatEndsIsReportedForItsShareAndAHelperTakesTheOtherWithIt) {
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  test_support::DataRoot root;
+  auto state = make_app_state(root.paths(), std::nullopt);
+  ASSERT_TRUE(state) << state.error();
+  const auto helper_pid = record_helper(**state);
+  const auto first_pid = record_gateway(**state, "share-1");
+  const auto second_pid = record_gateway(**state, "share-2");
+  std::optional<WorkerPool> workers{std::in_place};
+  CommandService commands{**state, *workers};
+  std::vector<runtime::UnexpectedEnd> ended;
+  std::vector<SessionView> views;
+  SessionWatch session{*state, commands,
+                       [&ended](const std::vector<runtime::UnexpectedEnd>& ends) {
+                         ended.insert(ended.end(), ends.begin(), ends.end());
+                       },
+                       [&views](const SessionView& view) { views.push_back(view); }};
+  session.rescan();
+  ASSERT_TRUE(run_main_loop_until([&] { return session.rounds_taken() == 1; }));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].running_shares.size(), 2u);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first_pid), SIGKILL), 0);
+  ASSERT_TRUE(run_main_loop_until([&] { return session.rounds_taken() == 2; }));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].kind, runtime::SidecarKind::gateway);
+  EXPECT_EQ(ended[0].share_id, "share-1");
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].running_shares, std::vector<std::string>{"share-2"});
+  {
+    auto guard = (*state)->runtime.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE((*guard)->helper.has_value()) << "a gateway's end is not the connection's";
+  }
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(helper_pid), SIGKILL), 0);
+  ASSERT_TRUE(run_main_loop_until([&] { return ended.size() > 1; }));
+  // The refresh stops the second gateway itself, and the watch may have noticed that
+  // and asked for one more refresh: let the last job end and its round be taken.
+  workers.reset();
+  ASSERT_TRUE(run_main_loop_until([] { return g_main_context_pending(nullptr) == FALSE; }));
+  ASSERT_EQ(ended.size(), 2u) << "the gateway that falls with its helper is no end of its own";
+  EXPECT_EQ(ended[1].kind, runtime::SidecarKind::helper);
+  EXPECT_TRUE(ended[1].share_id.empty());
+  EXPECT_TRUE(views.back().running_shares.empty());
+  EXPECT_FALSE(platform::process_running(second_pid));
 }
 
 }  // namespace
